The schematic desktop in a snapshot paints outside the things it depicts. On screens of unequal size, a window that hangs over an edge is drawn into the area where no screen exists. The gradient of a screen runs one unit past its bottom, possibly onto a neighbouring screen. A title bar can be taller than its window, and a window without area still leaves an outline.

Windows and the Dock should appear only where a screen is, with the translucent Dock painted once where screens overlap. Gradients should end at their screen's frame, title bars at their window's bottom, and empty screens and windows should draw nothing.

The picture built by `build_desktop_picture` is a list of boxes in desktop pixels. Screens come first, each as a stack of gradient bands, and windows follow from back to front. Nothing in the window loop consults the screens: the Dock, the outline, the window body and the title bar are pushed with the window's own coordinates. That is harmless while every window lies inside one screen, but it goes wrong as soon as a window reaches past an edge.

With a single screen the excess probably falls outside the snapshot, because `frame/snapshot.cpp` takes its area from `snapshot_area`, the union of the frames. With two screens of different heights that union contains a rectangle which belongs to neither screen. A window hanging into it is drawn there in full, although nobody can see that part of it on the real desktop.

Take frames (0, 0, 1440, 900) and (1440, 0, 3360, 1080), and a window at (1000, 600, 1700, 1000). Today the body is one box with exactly those coordinates, so the part from x 1000 to 1440 and y 900 to 1000 lies where there is no screen. Cut to the screens, the body becomes (1000, 600, 1440, 900) and (1440, 600, 1700, 1000), and the space below the first screen stays empty.

The gradient has a smaller fault of the same sort. Each band reaches one unit further down so that fractional edges leave no seam, and the next band covers the overlap. The last band has no successor. For the 900 high screen its top is 871.875 and its bottom is 871.875 + 28.125 + 1, which is 901. That row lies below the frame, and if another screen sits there and was pushed earlier, the row is painted over it. Taking the minimum of that bottom and `frame.b` gives 900 and leaves the useful overlap between bands as it is.

The title bar takes its height from `TITLE_BAR_POINTS * max_scale` alone. At a scale of 2 that is 56, so a window at (100, 200, 300, 240) gets a title bar down to 256, sixteen units below its own bottom. Limiting the lower edge to `b` makes it end at 240. Such a window then shows entirely in the title bar colour, which is a reasonable sketch of a very low window. Windows taller than the title bar are unaffected by this limit.

The empty cases need attention too. The outline is enlarged by one unit on each side before its emptiness is tested, so a window with `l == r` and `t == b` still yields a box two units wide and two high. A window with width but no height even gets a title bar. I skip a window whose rectangle is empty before anything is pushed for it. An empty Dock rectangle already pushes nothing, so the same test can stand ahead of the Dock branch without changing that.

For screens, the present test looks only at the width. A frame with width but no height passes it and produces a pile of bands one unit high. `Rect::is_empty` covers both directions, and it is the right condition for the gradient as well as for the cutting, so both places use it.

The obvious way to cut a window is to intersect each box with each `screen.frame` and push what remains. That is correct while frames do not overlap, but nothing in `ScreenRects` promises this. In an overlap the box would be pushed twice. The window colours are opaque and would not show it, but `DOCK_COLOR` has an alpha of 0.85. Painted twice, it would let through 0.0225 of the background instead of 0.15, and a darker or lighter patch would appear in the Dock.

I therefore turn the frames into regions that do not overlap before the window loop starts. Each frame contributes only what the earlier regions do not already hold. Subtracting one rectangle from another leaves at most four pieces: a strip above, a strip below and one on each side of the shared part. For frames (0, 0, 1440, 900) and (1000, 0, 2440, 900), the second contributes only (1440, 0, 2440, 900). For screens that merely touch, the regions are simply the frames in their given order. Two identical frames give a single region.

Another possibility is to draw the windows as now and cover the empty areas afterwards, for instance with `push_erase_polygon`. That needs the complement of the screens within the snapshot area, so `build_desktop_picture` would have to work with an area it does not receive. It would also draw something only to remove it again. Cutting at the point where a box is pushed keeps the list free of shapes that should not exist.

Cutting at region borders cannot open seams inside a window. The regions have integer edges because `Rect` holds `int32_t`, so two pieces of one box meet exactly on a pixel boundary. The only fractional edge in a window is the bottom of the title bar at an uneven scale, and each piece that reaches that edge gets the same value. I do the cutting in `float`, after the outline has been enlarged, so the outline is cut by the same rule as the body.

The stacking order survives as well. For one window I push the outline on all regions, then the body on all regions, then the title bar, so a later box still lies over the earlier ones. A window that lies with its outline inside one screen gives the same three boxes as before. A window across two screens gives more boxes, and one that lies on no screen gives none. The same rule means that a call without any screens now yields an empty list, even if windows are passed. With no screen there is no desktop to sketch, so I accept that difference.

The cost is negligible. The regions are computed once per picture, the number of screens is small, and the picture belongs to a one-time snapshot and not to the regular frame path. Two scratch vectors that swap roles are enough for the subtraction, and I see no reason for anything more elaborate.

A test should pin down the unequal pair of screens with a window across the lower corner, and check that no box of that window covers a point such as (1200, 950). It should also check that the last band ends at `frame.b`, that a window 40 high at scale 2 has its title bar end at its bottom, and that an empty window adds no box. Two overlapping frames with a Dock across both should give pieces that do not overlap. An existing test already builds a picture at scale 2, and it still has to be checked that it does not expect the extra unit of the last band.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace tovrin {
 
@@ -29,6 +30,51 @@
 // becomes 1, so a fresh accumulator yields 0 instead of dividing by zero.
 uint64_t average(uint64_t sum, uint64_t frames) { return sum / std::max<uint64_t>(frames, 1); }
 
+// Appends the parts of `from` that lie outside `hole`: at most four pieces, none of them empty and
+// no two overlapping. A hole that does not meet `from` leaves it whole.
+void append_difference(std::vector<Rect>& out, const Rect& from, const Rect& hole)
+{
+    Rect common = rect_intersection(from, hole);
+    if (common.is_empty()) {
+        out.push_back(from);
+        return;
+    }
+    // Strips of full width above and below the shared part, then what is left beside it.
+    const Rect pieces[] {
+        { from.l, from.t, from.r, common.t },
+        { from.l, common.b, from.r, from.b },
+        { from.l, common.t, common.l, common.b },
+        { common.r, common.t, from.r, common.b },
+    };
+    for (const Rect& piece : pieces) {
+        if (!piece.is_empty())
+            out.push_back(piece);
+    }
+}
+
+// The area of all screens as rectangles that do not overlap. Screens that merely touch give their
+// frames unchanged; of a frame that overlaps earlier ones only the uncovered rest is taken, so
+// (0, 0, 1440, 900) and (1000, 0, 2440, 900) give (0, 0, 1440, 900) and (1440, 0, 2440, 900).
+std::vector<Rect> screen_regions(std::span<const ScreenRects> screens)
+{
+    std::vector<Rect> regions;
+    std::vector<Rect> pieces;
+    std::vector<Rect> remaining;
+    for (const ScreenRects& screen : screens) {
+        if (screen.frame.is_empty())
+            continue;
+        pieces.assign(1, screen.frame);
+        for (const Rect& region : regions) {
+            remaining.clear();
+            for (const Rect& piece : pieces)
+                append_difference(remaining, piece, region);
+            pieces.swap(remaining);
+        }
+        regions.insert(regions.end(), pieces.begin(), pieces.end());
+    }
+    return regions;
+}
+
 // One colour channel of a gradient band, rising linearly from `base` at band 0. With base 30 and
 // range 20, band 31 gives 30 + 20 * 31 / 32 = 49.375, stored as 49, so the full base + range is
 // not reached. The clamp keeps the value within a byte before the narrowing cast.
@@ -37,10 +83,18 @@
     return static_cast<uint8_t>(std::clamp(saturating_cast<int32_t>(base + range * static_cast<float>(band) / 32.0f), 0, 255));
 }
 
-void push_box_if_not_empty(DrawList& list, float l, float t, float r, float b, Color color)
-{
-    if (l < r && t < b)
-        list.push(make_box(l, t, r, b, color));
+// Pushes the parts of a box that lie on `regions`, one box for each region it meets. The regions
+// must not overlap, or a translucent colour would be blended twice where they do.
+void push_box_on_regions(DrawList& list, std::span<const Rect> regions, float l, float t, float r, float b, Color color)
+{
+    for (const Rect& region : regions) {
+        float left = std::max(l, static_cast<float>(region.l));
+        float top = std::max(t, static_cast<float>(region.t));
+        float right = std::min(r, static_cast<float>(region.r));
+        float bottom = std::min(b, static_cast<float>(region.b));
+        if (left < right && top < bottom)
+            list.push(make_box(left, top, right, bottom, color));
+    }
 }
 
 }
@@ -120,13 +174,14 @@
 }
 
 // The order of the pushes is the stacking order: screens first, then windows, each later box lying
-// over the earlier ones.
+// over the earlier ones. Windows and the Dock are cut to the screens: between screens of unequal
+// size the snapshot holds areas that no screen shows, and those stay empty.
 DrawList build_desktop_picture(std::span<const ScreenRects> screens, std::span<const WindowEntry> windows, float max_scale)
 {
     DrawList list = new_draw_list();
     for (const ScreenRects& screen : screens) {
         const Rect& frame = screen.frame;
-        if (frame.l >= frame.r)
+        if (frame.is_empty())
             continue;
         float height = static_cast<float>(frame.b) - static_cast<float>(frame.t);
         for (int band = 0; band < DESKTOP_BANDS; ++band) {
@@ -134,14 +189,17 @@
             Color color { 1.0f, band_channel(30.0f, 20.0f, band), band_channel(40.0f, 30.0f, band), band_channel(70.0f, 40.0f, band) };
             // Band edges are often fractional (a height of 900 gives steps of 28.125), so each
             // band reaches one unit further down to leave no seam. The next band paints over that
-            // overlap.
-            list.push(make_box(static_cast<float>(frame.l), top, static_cast<float>(frame.r), top + height / 32.0f + 1.0f, color));
+            // overlap; the last band has no successor, so the frame's bottom edge cuts it before it
+            // reaches whatever lies below.
+            float bottom = std::min(top + height / 32.0f + 1.0f, static_cast<float>(frame.b));
+            list.push(make_box(static_cast<float>(frame.l), top, static_cast<float>(frame.r), bottom, color));
         }
         // A menu bar is drawn only where the usable area starts below the top of the frame.
         if (frame.t < screen.usable.t)
             list.push(make_box(static_cast<float>(frame.l), static_cast<float>(frame.t), static_cast<float>(frame.r),
                 static_cast<float>(screen.usable.t), MENU_BAR_COLOR));
     }
+    const std::vector<Rect> regions = screen_regions(screens);
     // `windows` lists the front window first, so walking it backwards puts the front window on
     // top.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
@@ -149,17 +207,22 @@
         float t = static_cast<float>(window->rect.t);
         float r = static_cast<float>(window->rect.r);
         float b = static_cast<float>(window->rect.b);
+        // The enlarged outline of an empty window would not be empty, so the window itself is
+        // tested.
+        if (window->rect.is_empty())
+            continue;
         if (window->id == DOCK_WINDOW_ID) {
-            push_box_if_not_empty(list, l, t, r, b, DOCK_COLOR);
+            push_box_on_regions(list, regions, l, t, r, b, DOCK_COLOR);
             continue;
         }
         // The outline is a box one unit larger on each side; the window box drawn next covers all
         // but its rim.
-        push_box_if_not_empty(list, l - 1.0f, t - 1.0f, r + 1.0f, b + 1.0f, WINDOW_OUTLINE_COLOR);
-        push_box_if_not_empty(list, l, t, r, b, WINDOW_COLOR);
+        push_box_on_regions(list, regions, l - 1.0f, t - 1.0f, r + 1.0f, b + 1.0f, WINDOW_OUTLINE_COLOR);
+        push_box_on_regions(list, regions, l, t, r, b, WINDOW_COLOR);
         // One scale serves every window, whichever screen it is on: at a scale of 2 the title bar
-        // is 56 high.
-        push_box_if_not_empty(list, l, t, r, t + TITLE_BAR_POINTS * max_scale, TITLE_BAR_COLOR);
+        // is 56 high. A window lower than that is all title bar.
+        float title_bottom = std::min(t + TITLE_BAR_POINTS * max_scale, b);
+        push_box_on_regions(list, regions, l, t, r, title_bottom, TITLE_BAR_COLOR);
     }
     return list;
 }
